When a policy gives both maxDeviation and maxLength, PlanPolygon can return a count that breaks the deviation bound. The length bound is applied last and may raise the count, and an ellipse's polygon can stray farther with one segment more. The plan then exceeds the drawing tolerance without setting `capped`.

A planned count should satisfy every bound the policy gives, taken together. If no count up to maxSegments is found that does, the plan should use maxSegments and report itself capped. Policies whose planned count already meets all their bounds should keep that count.

PlanPolygon applies the bounds one after another. It turns maxAngle into a minimum count, lets SmallestForDeviation search upwards from there, and finally runs a SmallestMeeting search for maxLength starting at the count the deviation produced. Each stage can only raise `n`, and none of them looks back at an earlier bound. That is sound only if a bound that holds at one count also holds at every larger one.

For the angle this is true, because more segments always mean smaller steps. For the deviation of an ellipse it is not. How far the polygon strays depends on where its vertices fall against the ends of the major axis, and adding one segment moves them. A count that the length search picks can therefore break a deviation bound that the smaller count satisfied, and the code never notices.

A concrete figure shows it: a closed inscribed ellipse with a = 10, b = 1, start 0 and a full turn, with maxDeviation 0.04 and maxLength 2.05. At 30 segments there is a vertex on both ends of the major axis, and the polygon strays about 0.038. At 29 segments it strays about 0.059, because an odd count puts the middle of a chord over one of those ends. So the deviation stage settles on 30.

The longest chord at 30 segments is about 2.09, which exceeds 2.05, so the length stage moves on to 31, where the longest chord is about 2.02. That is where the present code stops. With 31 segments the polygon strays about 0.051, more than the 0.04 that was asked for, and `capped` stays false. The user gets a drawing outside tolerance and nothing in the plan says so.

The right answer for this figure is 32. It strays about 0.034 and its longest chord is about 1.95, so both bounds hold. To reach it, the planner has to check the deviation again at the count the length chose and, if it fails, continue searching from there until one count satisfies both bounds.

The tempting shortcut is to swap the two stages, so that the length runs first and the deviation has the last word. That would fix this example, but it rests on the same assumption about the other bound. The longest segment is not monotone for an ellipse either. For the same 10 by 1 figure it is about 10.05 with 4 segments and about 11.19 with 5, because with 4 the vertices sit on the minor axis ends and with 5 they do not. Swapping would only trade one possible miss for another.

I therefore keep the present order for the first pass and follow it with a loop in a helper, SmallestForBounds. While the count is in range and the deviation fails, the loop searches the deviation from that count, then checks the length at the result and searches it again only if it fails. The length holds whenever the loop condition is evaluated, so leaving the loop with a count in range means that both bounds hold there.

Keeping the first pass as it is matters for compatibility. SmallestMeeting assumes that its predicate holds from some count on, so for a figure that is not monotone its answer can depend on where it starts. Reordering the searches, or skipping one because the starting count already passes, could change counts that are fine today. With the first pass unchanged, a plan whose count already meets its bounds never enters the loop and keeps that count.

The loop must end. SmallestMeeting returns either a count for which its predicate held or hi + 1, and SmallestForDeviation likewise returns a count that passed or hi + 1. When a search starts at a count that has just failed, its result must be larger than that count. So `n` grows strictly on every round and either satisfies both bounds or passes hi. Starting from the failing count rather than from the one above it also keeps lo from exceeding hi, which the clamp on the guess in SmallestMeeting probably depends on.

Running past hi needs no new handling. PlanPolygon already turns a count above hi into hi with `capped` set, so the helper only has to return hi + 1 as its parts do. With maxSegments at 31, the example still gets 31 segments, but the plan now says it is capped, whereas today it claims to have met the bounds. The loop only ever raises the count, so the angle bound and the minimum count survive it.

To make the loop readable I want each bound available as a yes-or-no question. The deviation test goes on MeasureMemo as KeepsDeviation, and SmallestForDeviation uses it for its own predicate. The search and the recheck then cannot disagree about a count, and the recheck can reuse a value that is still in the memo. KeepsLength does the same for the length with PolygonSegmentLength, so a segment's length is still measured the way it is now. Both accept every count when the policy does not set their bound, which lets the loop run without special cases.

The angle arithmetic moves into CountForAngle and the length search into SmallestForLength, with the same formulas, the same first guess and the same clamping to hi + 1. The angle's division is still carried out in the same order in long double, so no count shifts through rounding. PlanPolygon is left with one call and its capping, which is easier to follow than three stages that look independent but are not.

The extra cost is small. A policy without maxDeviation passes the loop condition at once. With a deviation but no length, the recheck asks about a count that has just been searched, so the memo often has the answer. With both bounds there may be one more deviation measurement, and further searches happen only for figures that come out wrong today. One side effect is that the plan may report a measured deviation where it would otherwise have given an upper bound. The header allows either, and the conversion callers pass their running largest deviation as `reached`, so the largest value they collect should not be affected.

A test should pin the example: both bounds together give 32 segments, uncapped, with PolygonDeviation at most 0.04 and PolygonSegmentLength at most 2.05. The deviation bound alone should still give 30, and the length bound alone 31, which shows that the first pass is untouched. The same policy with maxSegments 31 should give 31 and `capped` true. A sweep over several flatnesses and all three fits, asserting that every uncapped plan satisfies both measures, would cover the general promise.

@@ -585,6 +585,12 @@
 
 namespace {
 
+// Whether the longest segment of the count's polygon is at most the
+// policy's length; without that bound every count will do.
+bool KeepsLength(const PolygonPolicy& p, const PolygonShape& s, std::int32_t n) {
+  return !(p.maxLength > 0) || PolygonSegmentLength(p.fit, s, n) <= p.maxLength;
+}
+
 // The smallest count in [lo, hi] for which `meets` holds, taking it to hold
 // from some count on; hi + 1 when even hi does not meet it.
 template <typename Meets>
@@ -618,6 +624,16 @@
     (meets(mid) ? above : below) = mid;
   }
   return above;
+}
+
+// The smallest count from lo on whose share of the sweep is at most the
+// policy's angle (lo without that bound); hi + 1 when it is more than hi.
+std::int32_t CountForAngle(const PolygonPolicy& p, const PolygonShape& s, std::int32_t lo,
+                           std::int32_t hi) {
+  if (!(p.maxAngle > 0)) return lo;
+  const LD degrees = std::fabs(static_cast<LD>(s.sweep)) * 180 / kPi;
+  const LD want = std::ceil(degrees / p.maxAngle);
+  return std::max<std::int32_t>(lo, want > hi ? hi + 1 : static_cast<std::int32_t>(want));
 }
 
 // The count whose polygon's regular steps are at most h.
@@ -708,6 +724,13 @@
     next = (next + 1) % 4;
     return m;
   }
+
+  // Whether the count's polygon strays at most the policy's deviation;
+  // without that bound every count will do.
+  bool KeepsDeviation(const PolygonPolicy& p, const PolygonShape& s, std::int32_t n) {
+    return !(p.maxDeviation > 0) ||
+           Measure(p.fit, s, n, p.maxDeviation).deviation <= p.maxDeviation;
+  }
 };
 
 // The smallest count in [lo, hi] whose polygon strays at most the policy's
@@ -720,9 +743,7 @@
 std::int32_t SmallestForDeviation(const PolygonPolicy& p, const PolygonShape& s, std::int32_t lo,
                                   std::int32_t hi, MeasureMemo& memo) {
   const LD sweep = std::fabs(static_cast<LD>(s.sweep));
-  auto meets = [&](std::int32_t k) {
-    return memo.Measure(p.fit, s, k, p.maxDeviation).deviation <= p.maxDeviation;
-  };
+  auto meets = [&](std::int32_t k) { return memo.KeepsDeviation(p, s, k); };
   if (s.a == s.b) return SmallestMeeting(lo, hi, GuessForDeviation(p, s, sweep), meets);
   // The floor falls with the count where it holds; where the figure has no
   // regular part round an end of its major axis it is 0, and the search
@@ -750,6 +771,37 @@
   return hi + 1;
 }
 
+// The smallest count in [lo, hi] whose longest segment is at most the
+// policy's length, searched from the count at which the circle through the
+// major axis' ends has arcs that long; hi + 1 if none is found.
+std::int32_t SmallestForLength(const PolygonPolicy& p, const PolygonShape& s, std::int32_t lo,
+                               std::int32_t hi) {
+  const LD sweep = std::fabs(static_cast<LD>(s.sweep));
+  const LD guess = sweep * std::max(s.a, s.b) / p.maxLength;
+  const auto g = static_cast<std::int32_t>(std::min<LD>(guess, hi));
+  return SmallestMeeting(lo, hi, g, [&](std::int32_t k) { return KeepsLength(p, s, k); });
+}
+
+// A count in [lo, hi] that meets all of the policy's bounds at once; hi + 1
+// if none is found. The angle's bound holds for every count above its own,
+// but an ellipse's other two need not: inscribed from 0°, one of semi-axes
+// 10 and 1 strays 0.038 with 30 segments and 0.051 with 31, and its longest
+// segment grows from 4 segments to 5. So a count that one of the two has
+// raised is tried against the other again.
+std::int32_t SmallestForBounds(const PolygonPolicy& p, const PolygonShape& s, std::int32_t lo,
+                               std::int32_t hi, MeasureMemo& memo) {
+  std::int32_t n = CountForAngle(p, s, lo, hi);
+  if (p.maxDeviation > 0 && n <= hi) n = SmallestForDeviation(p, s, n, hi, memo);
+  if (p.maxLength > 0 && n <= hi) n = SmallestForLength(p, s, n, hi);
+  // The length's bound holds here and after every round. A search from a
+  // count that fails ends on a larger one, so the rounds come to an end.
+  while (n <= hi && !memo.KeepsDeviation(p, s, n)) {
+    n = SmallestForDeviation(p, s, n, hi, memo);
+    if (n <= hi && !KeepsLength(p, s, n)) n = SmallestForLength(p, s, n, hi);
+  }
+  return n;
+}
+
 }  // namespace
 
 PolygonPlan PlanPolygon(const PolygonPolicy& p, const PolygonShape& s, double reached) {
@@ -760,22 +812,7 @@
   const bool bounded = p.maxDeviation > 0 || p.maxAngle > 0 || p.maxLength > 0;
   std::int32_t n = bounded ? lo : std::clamp(p.segments, lo, hi);
   if (!Degenerate(s) && bounded) {
-    const LD sweep = std::fabs(static_cast<LD>(s.sweep));
-    if (p.maxAngle > 0) {
-      const LD degrees = sweep * 180 / kPi;
-      const LD want = std::ceil(degrees / p.maxAngle);
-      n = std::max<std::int32_t>(n, want > hi ? hi + 1 : static_cast<std::int32_t>(want));
-    }
-    if (p.maxDeviation > 0 && n <= hi) {
-      n = std::max(n, SmallestForDeviation(p, s, n, hi, memo));
-    }
-    if (p.maxLength > 0 && n <= hi) {
-      const LD guess = sweep * std::max(s.a, s.b) / p.maxLength;
-      const auto g = static_cast<std::int32_t>(std::min<LD>(guess, hi));
-      n = std::max(n, SmallestMeeting(n, hi, g, [&](std::int32_t k) {
-                     return PolygonSegmentLength(p.fit, s, k) <= p.maxLength;
-                   }));
-    }
+    n = SmallestForBounds(p, s, n, hi, memo);
     if (n > hi) {
       n = hi;
       plan.capped = true;
